LOCUS lines written by other tools may separate their words with tabs, and the LOCUS functions do not cope with that: a tab-separated circular record is read as having no topology, and its length can stay stale. Please treat tabs like blanks when reading or changing topology and length, with the name found as the word after LOCUS if a tab stands in the first 12 columns. The name must also stay out of it: a sequence named circular must not be renamed, and one named bp12 must still get its new length. A changed topology word must stay separate from the next word, and several blanks before the unit should be accepted.

The three functions that work on the LOCUS line all assume that a blank is the only separator and that the name starts in column 13 or later. locusTopology skips to offset 12, takes the next run of non-blank characters as the name, and cuts every later word at a blank. The header this file includes already accepts LOCUS followed by a tab as the start of an entry, under the rule meant for tables that other tools write. Both the sequence import and the record reader take their circular flag from locusTopology, so a word it misses becomes a gene that counts as not circular.

Take a line of LOCUS, tab, X1, tab, 950 bp, tab, DNA, tab, circular. Offset 12 is the blank after 950, so the present code takes the run from bp to the end of the line, tabs included, for the name. No word is left, and the result is Unknown. With the new code the name is X1, the later words are 950, bp, DNA and circular, and the result is Circular.

The same line goes wrong when it is changed. Asked for circular, locusLineWithTopology believes the line says nothing and appends a second circular. Asked for linear, it returns the line as it came, still saying circular. locusLineWithLength finds the unit at offset 12, but its walk back over digits requires start to be greater than 12, so the length 950 never changes. After the change, a length of 7 gives two blanks and a 7 in place of 950, which keeps the right alignment.

I want one definition of where the name starts, shared by all three functions. If a tab stands in the first 12 characters, the columns mean nothing, and the name is the word after the keyword. Otherwise the search still starts at offset 12. I considered always taking the second word, which is simpler. However, a short line such as LOCUS X, with blanks only, today counts as nameless and gets the name unnamed when circular is added, and I see no reason to change that here. Expanding tabs to blanks before parsing is the other option, but these functions return the line for writing, and a record's own separators should survive.

Looking closely at the name exposes two faults that need no tab at all. The search for the old topology word starts at offset 12, which is where the name starts and not where it ends, although locusTopology itself skips the name. For a gene named circular whose line also ends in circular, a request for linear renames the gene and leaves the real topology word alone. Starting the search at the end of the name makes the writer agree with the reader.

The length has a similar problem. The present code takes the first occurrence of a blank followed by bp, and for the name bp12 in column 13 that is the blank just before the name. No digits precede it, so the line comes back unchanged even when 950 bp follows. The new search starts after the name and accepts a unit only when the word before it ends in a digit. It still tries bp over the whole line before it tries aa, and it still matches the unit as the beginning of a word, so a line that is rewritten correctly today keeps its result. Because it works from word to word, a number and its unit may now be separated by a tab or by several blanks.

The replacement of the topology word also needs care. It absorbs blanks up to 8 columns so that linear and circular occupy the same space. With only one or two blanks before the next word it absorbs them all, so linear BCT becomes circularBCT, and the topology can no longer be read. I let it absorb a blank only if another blank, a tab or the end of the line follows. Three blanks, as in the column layout, give the same result as before, and one blank now gives circular BCT.

When circular has to be added, trailing tabs should be trimmed along with trailing blanks. The test for a nameless line can no longer be a size of at most 12, because LOCUS, tab, X1 is short but has a name. Asking whether the name starts at the end of the trimmed line covers both forms. Without a tab it gives the same answer as the size test, because a trimmed line longer than 12 characters always has a word at or after offset 12.

One result may look odd: changing circular to linear in a tabbed line still pads to 8 columns, so two blanks stand before the tab. That is harmless, since the reader treats both characters as separators, and a special case would only complicate the replacement.

Tests should pin down the tabbed X1 line for reading, for both topology changes and for a new length. They should also cover the gene named circular, the name bp12, linear followed by one, two and three blanks, and a short tabbed line that gains circular without the name unnamed. The bare LOCUS line should still become unnamed circular, and column-aligned lines should be checked to come out as they do today.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view twelveBlanks = "            ";
 
+// What parts the words of a LOCUS line: other tools write tabs where NCBI writes blanks.
+constexpr std::string_view wordSeparators = " \t";
+
 // An empty line is no keyword line, so it counts with the block above it.
 bool isTopKeywordLine(std::string_view line)
 {
@@ -58,6 +61,38 @@
         return 4; // beside DBLINK, which took their place
     }
     return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The position after the word that `from` lies in.
+std::size_t wordEnd(std::string_view line, std::size_t from)
+{
+    return std::min(line.find_first_of(wordSeparators, from), line.size());
+}
+
+// Where the name of a LOCUS line starts, the line's size when it has none: the first word after
+// column 12, or the word after the keyword when a tab before that has upset the columns.
+std::size_t locusNameStart(std::string_view line)
+{
+    const bool tabbed = line.substr(0, 12).find('\t') != std::string_view::npos;
+    return std::min(line.find_first_not_of(wordSeparators, tabbed ? wordEnd(line, 0) : 12), line.size());
+}
+
+// Where the number before `unit` ends, npos without one. The unit is looked for after the name,
+// which may itself begin with bp or aa.
+std::size_t lengthEnd(std::string_view line, std::string_view unit)
+{
+    std::size_t end = wordEnd(line, locusNameStart(line));
+    while (end < line.size()) {
+        const std::size_t next = line.find_first_not_of(wordSeparators, end);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (line[end - 1] >= '0' && line[end - 1] <= '9' && line.substr(next).starts_with(unit)) {
+            return end;
+        }
+        end = wordEnd(line, next);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -183,15 +218,13 @@
 // it, whole words are compared without regard to case, and the first match wins.
 Topology locusTopology(std::string_view locusLine)
 {
-    // Past the name, the first word after column 12.
-    std::size_t at = locusLine.find_first_not_of(' ', std::min<std::size_t>(locusLine.size(), 12));
-    at = at == std::string_view::npos ? locusLine.size() : std::min(locusLine.find(' ', at), locusLine.size());
+    std::size_t at = wordEnd(locusLine, locusNameStart(locusLine));
     while (at < locusLine.size()) {
-        const std::size_t start = locusLine.find_first_not_of(' ', at);
+        const std::size_t start = locusLine.find_first_not_of(wordSeparators, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(locusLine.find(' ', start), locusLine.size());
+        const std::size_t end = wordEnd(locusLine, start);
         std::string word(locusLine.substr(start, end - start));
         for (char& c : word) {
             c = util::lowerAscii(c);
@@ -223,19 +256,20 @@
             c = util::lowerAscii(c);
         }
         const std::string_view old = said == Topology::Circular ? "circular" : "linear";
-        // The word itself, after the name (column 13 on).
-        std::size_t at = lowered.find(old, std::min<std::size_t>(line.size(), 12));
+        // The word itself, after the name, which may be the same word and has to stay.
+        std::size_t at = lowered.find(old, wordEnd(line, locusNameStart(line)));
         while (at != std::string::npos &&
-               !((at == 0 || lowered[at - 1] == ' ') &&
-                 (at + old.size() == lowered.size() || lowered[at + old.size()] == ' '))) {
+               !(isBlankCharacter(lowered[at - 1]) && wordEnd(lowered, at) == at + old.size())) {
             at = lowered.find(old, at + 1);
         }
         if (at == std::string::npos) {
             return line;
         }
-        // "linear  " and "circular" both take 8 columns when there is room.
+        // "linear  " and "circular" both take 8 columns when there is room. The last blank before
+        // another word is not taken, or the two words would run together.
         std::size_t end = at + old.size();
-        while (end < line.size() && end < at + 8 && line[end] == ' ') {
+        while (end < line.size() && end < at + 8 && line[end] == ' ' &&
+               (end + 1 == line.size() || isBlankCharacter(line[end + 1]))) {
             ++end;
         }
         std::string word(wanted);
@@ -246,13 +280,12 @@
         return line;
     }
     // Only circular gets this far, since linear on a line without a topology word has already
-    // returned. Trailing blanks go first, so that the word follows the text after one blank.
-    const std::size_t last = line.find_last_not_of(' ');
+    // returned. Trailing blanks and tabs go first, so that the word follows the text after one blank.
+    const std::size_t last = line.find_last_not_of(wordSeparators);
     line.resize(last == std::string::npos ? 0 : last + 1);
-    // locusTopology() skips the first word after column 12, so without a name the added word would
-    // be taken for one and not be found again. A bare LOCUS becomes LOCUS, seven blanks, "unnamed
-    // circular".
-    if (line.size() <= 12) {
+    // locusTopology() skips the name, so without one the added word would be taken for it and not
+    // be found again. A bare LOCUS becomes LOCUS, seven blanks, "unnamed circular".
+    if (locusNameStart(line) == line.size()) {
         // The word after the keyword is the name: a line without one gets one.
         line.resize(12, ' ');
         line.append("unnamed");
@@ -304,18 +337,19 @@
 
 std::string locusLineWithLength(std::string_view locus, std::size_t length)
 {
-    std::size_t unit = locus.find(" bp");
+    // The end of the number, from where the separator and the unit are kept as they are.
+    std::size_t unit = lengthEnd(locus, "bp");
     if (unit == std::string_view::npos) {
-        unit = locus.find(" aa");
-    }
+        unit = lengthEnd(locus, "aa");
+    }
+    if (unit == std::string_view::npos) {
+        return std::string(locus);
+    }
+    // Walks back over the digits, at least one, not going left of where the name starts.
+    const std::size_t nameStart = locusNameStart(locus);
     std::size_t start = unit;
-    // Walks back over the digits that end right before the unit, not going left of column 13. If
-    // there are none, start stays equal to unit and the line is returned unchanged below.
-    while (start != std::string_view::npos && start > 12 && locus[start - 1] >= '0' && locus[start - 1] <= '9') {
+    while (start > nameStart && locus[start - 1] >= '0' && locus[start - 1] <= '9') {
         --start;
-    }
-    if (unit == std::string_view::npos || start == unit) {
-        return std::string(locus);
     }
     const std::string number = std::to_string(length);
     if (locus.substr(start, unit - start) == number) {
